The numeric severity scales in this test are chosen by name, and any name the test does not know is quietly treated as the wind scale. A misspelt or forgotten scale can therefore pass the missing-reading check without ever being looked at. The six names are also repeated: once for the lookup, again for the missing-reading check, and on every edge row. Please keep the numeric scales in one place, make an edge row with an unknown scale fail clearly, and write each scale's edges together. Every existing value, key, row name and row order must stay.

The present `scaleNamed` compares the name with five literals and returns a classifier for each. Anything else reaches the last return, which gives `WindSpeedSeverityHelper::classify`. The name "wind" never appears in the function, so the wind scale and a mistake take the same path. The comment above it admits this by asking that a new scale be added before the last return.

The fallback does the most harm in `numericScales_absentValueIsNoData`. That slot loops over its own list of six names and expects "no_data" from each. The wind classifier also gives "no_data" for `std::nullopt`, so every unknown name satisfies the check. If someone writes "humidty" in that list, the slot still passes, and humidity is no longer checked for a missing reading.

The edge rows are better protected, but only by luck. Take a row for "humidty" with the value 60.0 and the key "moderate". Today 60.0 goes to the wind scale. The wind rows put both 38.5 and 61.0 in "strong", so the failure would say that "strong" is not "moderate". That message points at the bounds, while the real fault is the spelling.

A row can also pass for the wrong reason. Suppose a new scale called "visibility" gets a row with 20.0 and "moderate", but nobody extends `scaleNamed`. The wind scale gives "moderate" at 20.0, so the row is green although the new classifier was never called. Several scales share key words such as "moderate", "high" and "low", so such a coincidence is not far-fetched.

The cause is that the set of numeric scales is written down twice, and nothing ties the two together. One copy is the chain of comparisons, and the other is the list in the absent-value loop. I want a single array, `numericScales`, whose entries hold a name and a classifier. The absent-value slot can then walk that array and call each classifier directly, with no name lookup that could go wrong.

The lookup remains for the edge rows, because their data column holds a `QString`. It becomes a short loop over the same array and returns a pointer to the entry, or null when no name matches. Wind gets an entry of its own like the others, so no scale is implied any more. The order of the entries does not affect the lookup, since the names are distinct.

I considered putting the classifier itself in the data column, which would remove the lookup altogether. `QTest::addColumn` needs a type that the Qt metatype system can handle, and a function pointer or a `std::function` would probably need a declaration just for this test. The name is also useful in the row, since it is part of the row's label. Keeping the string column and checking the lookup costs less.

I also considered leaving the chain of comparisons and only adding a "wind" case with a failing default. That would repair the edge rows, but the absent-value loop would keep its own list. A scale added to the chain and forgotten in the loop would again go unchecked for missing readings. One array solves both problems.

Each classifier has the signature that `TOVRAN_NUMERIC_SEVERITY_HELPER` declares: it takes a `std::optional<double>` and returns a reference to a `WeatherLayerSeverityLevel`. All six are static member functions, so a plain function pointer holds them and `std::function` has nothing left to do. Its header can go, and `<initializer_list>` takes its place for the edge helper. The comment about the returned level outliving the call still matters, so it moves to the array.

In the data function the scale name is repeated on each of the thirty-four rows, and that repetition is where a typo would creep in. I replace the `row` helper with `edges`, which takes the scale once and a list of value and key pairs. It calls `QTest::addRow` with the same format, "%s %g", for each pair. Labels such as "humidity 60.1" therefore come out as before, and so does their order.

The comments that explain the bounds have to stay next to the values they describe. Most of them already stand above their scale's first row. The temperature comment about 31.95 sits in the middle of its rows, so it moves above the temperature group as a whole. It names the value it talks about, so it still reads correctly there, and its text needs no change.

With the array in place, the valid inputs behave as they do today. The row for "humidity" and 60.1 finds the humidity entry, calls `HumiditySeverityHelper::classify` and compares the result with "high", exactly as now. The "humidty" row with 60.0 behaves differently: `scaleNamed` gives null and the slot stops with the message that no numeric scale has this name. The row label printed with the failure shows the misspelt word.

The null check has to come before the classifier is called, otherwise an unknown name would crash the test instead of failing it. `QVERIFY2` returns from the slot when its condition is false, so the `QCOMPARE` after it never dereferences a null pointer. The absent-value slot needs no such check, because it only visits entries that exist. Its later colour comparisons for UV and temperature do not depend on the lookup and stay as they are.

These slots are themselves the tests, so what they must pin down is that no check is lost. All thirty-four edge rows keep their value and key, and all six scales are still asked for a missing reading. A new scale gets its missing-reading check simply by being listed in `numericScales`. Its edges still have to be written by hand, since only a person can say where the bounds lie, and the comment on the array says so.

@@ -10,24 +10,35 @@
 
 #include <QTest>
 
-#include <functional>
+#include <initializer_list>
 #include <limits>
 
 using namespace tovran;
 
 namespace {
-using NumericScale = std::function<const WeatherLayerSeverityLevel &(std::optional<double>)>;
-
-// A name without a line of its own here gets the wind scale, so a new scale must be added before
-// the last return. The level comes back by reference and is read after the call, so classify has
-// to refer to a level that outlives it.
-NumericScale scaleNamed(const QString &name) {
-    if (name == QLatin1String("temperature")) return &TemperatureSeverityHelper::classify;
-    if (name == QLatin1String("humidity")) return &HumiditySeverityHelper::classify;
-    if (name == QLatin1String("dew_point")) return &DewPointSeverityHelper::classify;
-    if (name == QLatin1String("pressure")) return &PressureSeverityHelper::classify;
-    if (name == QLatin1String("uv")) return &UvIndexSeverityHelper::classify;
-    return &WindSpeedSeverityHelper::classify;
+struct NumericScale {
+    const char *name;
+    const WeatherLayerSeverityLevel &(*classify)(std::optional<double>);
+};
+
+// The one list of the numeric scales. A scale listed here is checked for a missing reading at
+// once, while its edges need rows of their own. The level comes back by reference and is read
+// after the call, so classify has to refer to a level that outlives it.
+const NumericScale numericScales[] = {
+    {"temperature", &TemperatureSeverityHelper::classify},
+    {"humidity", &HumiditySeverityHelper::classify},
+    {"dew_point", &DewPointSeverityHelper::classify},
+    {"pressure", &PressureSeverityHelper::classify},
+    {"uv", &UvIndexSeverityHelper::classify},
+    {"wind", &WindSpeedSeverityHelper::classify},
+};
+
+// Null for a name that is not listed, so that a misspelt row fails instead of being checked
+// against another scale.
+const NumericScale *scaleNamed(const QString &name) {
+    for (const NumericScale &scale : numericScales)
+        if (name == QLatin1String(scale.name)) return &scale;
+    return nullptr;
 }
 
 // The QC value stays optional so that a row can tell an absent value from a stored one.
@@ -50,66 +61,51 @@
         QTest::addColumn<QString>("key");
         // The row's name is made from the scale and the value, such as "humidity 60.1", so a
         // failure names the edge it happened at.
-        const auto row = [](const char *scale, double value, const char *key) {
-            QTest::addRow("%s %g", scale, value) << QString::fromLatin1(scale) << value << QString::fromLatin1(key);
+        struct Edge {
+            double value;
+            const char *key;
         };
-        row("temperature", 23.99, "mild");
-        row("temperature", 24.0, "warm");
+        const auto edges = [](const char *scale, std::initializer_list<Edge> pairs) {
+            for (const Edge &edge : pairs)
+                QTest::addRow("%s %g", scale, edge.value)
+                    << QString::fromLatin1(scale) << edge.value << QString::fromLatin1(edge.key);
+        };
         // 31.95 would show as 32.0 with one decimal, yet it stays "warm": the value is classified
         // unrounded. On this scale a bound opens the higher level, so 32.0 itself is "hot".
-        row("temperature", 31.95, "warm");
-        row("temperature", 32.0, "hot");
-        row("temperature", 37.0, "very_hot");
+        edges("temperature",
+              {{23.99, "mild"}, {24.0, "warm"}, {31.95, "warm"}, {32.0, "hot"}, {37.0, "very_hot"}});
         // Mixed bounds: 40 opens "moderate", but 60 and 75 still belong to the level below them,
         // so 60.0 is "moderate" and 60.1 is "high".
-        row("humidity", 39.9, "low");
-        row("humidity", 40.0, "moderate");
-        row("humidity", 60.0, "moderate");
-        row("humidity", 60.1, "high");
-        row("humidity", 75.0, "high");
-        row("humidity", 75.1, "very_high");
-        row("dew_point", 17.9, "less_humid");
-        row("dew_point", 18.0, "humid");
-        row("dew_point", 21.0, "very_humid");
-        row("dew_point", 24.0, "oppressive");
+        edges("humidity", {{39.9, "low"}, {40.0, "moderate"}, {60.0, "moderate"}, {60.1, "high"},
+                           {75.0, "high"}, {75.1, "very_high"}});
+        edges("dew_point", {{17.9, "less_humid"}, {18.0, "humid"}, {21.0, "very_humid"}, {24.0, "oppressive"}});
         // A bound belongs to the higher level here: 999.9 is "very_low" and 1000.0 is already
         // "low".
-        row("pressure", 999.9, "very_low");
-        row("pressure", 1000.0, "low");
-        row("pressure", 1010.0, "near_normal");
-        row("pressure", 1020.0, "high");
-        row("pressure", 1030.0, "very_high");
+        edges("pressure", {{999.9, "very_low"}, {1000.0, "low"}, {1010.0, "near_normal"},
+                           {1020.0, "high"}, {1030.0, "very_high"}});
         // The bounds close their levels, so a fraction above one moves up: 2.0 is "low", 2.5 is
         // "moderate", and 10.2 is past the last bound.
-        row("uv", 0.0, "low");
-        row("uv", 2.0, "low");
-        row("uv", 2.5, "moderate");
-        row("uv", 5.0, "moderate");
-        row("uv", 7.0, "high");
-        row("uv", 10.0, "very_high");
-        row("uv", 10.2, "extreme");
+        edges("uv", {{0.0, "low"}, {2.0, "low"}, {2.5, "moderate"}, {5.0, "moderate"},
+                     {7.0, "high"}, {10.0, "very_high"}, {10.2, "extreme"}});
         // Mixed again: 20 opens "moderate", while 38, 61 and 88 are the last values of their
         // levels.
-        row("wind", 19.9, "light");
-        row("wind", 20.0, "moderate");
-        row("wind", 38.0, "moderate");
-        row("wind", 38.5, "strong");
-        row("wind", 61.0, "strong");
-        row("wind", 88.0, "gale");
-        row("wind", 88.1, "storm");
+        edges("wind", {{19.9, "light"}, {20.0, "moderate"}, {38.0, "moderate"}, {38.5, "strong"},
+                       {61.0, "strong"}, {88.0, "gale"}, {88.1, "storm"}});
     }
     void numericScales_edges() {
         QFETCH(QString, scale);
         QFETCH(double, value);
         QFETCH(QString, key);
-        QCOMPARE(scaleNamed(scale)(value).keyText(), key);
+        const NumericScale *found = scaleNamed(scale);
+        QVERIFY2(found != nullptr, "no numeric scale has this name");
+        QCOMPARE(found->classify(value).keyText(), key);
     }
 
     // A missing reading is kept apart from zero: a UV index of 0.0 is "low" in the table above, an
     // absent one is "no_data".
     void numericScales_absentValueIsNoData() {
-        for (const char *name : {"temperature", "humidity", "dew_point", "pressure", "uv", "wind"})
-            QCOMPARE(scaleNamed(QString::fromLatin1(name))(std::nullopt).keyText(), QStringLiteral("no_data"));
+        for (const NumericScale &scale : numericScales)
+            QCOMPARE(scale.classify(std::nullopt).keyText(), QStringLiteral("no_data"));
         // The same grey serves both, with alpha setting them apart: 115 of 255 is about 45 percent
         // for the border, 26 about 10 percent for the fill.
         QCOMPARE(UvIndexSeverityHelper::mapBorderColor(std::nullopt).rgba(), qRgba(0x94, 0xA3, 0xB8, 115));
